The replay tests cover only part of what `ReplaySamples` promises. It limits the requested sample count to the buffer size and leaves the readings untouched, but no case asks for more samples than the buffer holds, and no check compares the readings before and after. Please let the test runs use a count above the buffer size and expect the same end state as a full buffer, with everything in view and under auto scroll. Each run should also confirm that the stored readings of its units in use are unchanged. A regression in either promise would otherwise go unnoticed.

`ReplaySamples` is declared with two promises besides matching the acquisition cycle: n is limited to the buffer size, and the readings themselves are not touched. The `Check` helper pins neither. It uses a single n for the number of readings it fills in, the number of steps `Literal` takes, the count passed to `ReplaySamples`, and the expected `DataNum`. As long as n fits the buffer, these four numbers are the same, so the limit never comes into play.

The helper also cannot simply be called with a larger n today. Take n equal to `kBufferSize + 1`. The fill loop runs while k is less than n, so it writes to index `kBufferSize` of `Values`, which is probably one element past the end of the buffer. `Literal` is then asked for one step too many, and the last expectation demands a `DataNum` of `kBufferSize + 1`, which contradicts the promised limit. The helper has to tell the requested count from the stored count before any such case makes sense.

I derive the stored count inside `Check`, as the smaller of n and `kBufferSize`, and call it `stored`. Filling, `DataNum`, the stepped reference and the final expectation all use `stored`, while `ReplaySamples` still receives the raw n. For n equal to `kBufferSize + 1`, the reference takes `kBufferSize` steps and the replay has to arrive at the same state by applying its own limit. For n equal to 1, `stored` is 1 as well, so a run within the buffer is filled, stepped and compared as before. The minimum is taken as `std::min<Long>`, so it does not depend on `kBufferSize` having exactly the type `Long`, and it needs the `<algorithm>` header.

The alternative is a separate parameter on `Check` for the requested count. That would let a caller pass two numbers that do not belong together, and it would add an argument after the optional unit list. The limit is a fixed rule, so computing it in one place keeps the calls short and leaves the signature alone.

For the readings, I keep a copy of the data taken just before the replay and compare it with the data afterwards. I compare against that copy and not against the outcome of `Literal`, because the promise is about the state before the replay, and a step shared by both paths could alter the readings in the same way on both sides. If the replay turned a reading of 12.5 into 0 after using it for the limits, the present checks would probably accept that, since `ExpectSame` deals with limits, the X window and the axis flags. With the new comparison, the run fails and names the unit, the index and both values.

The comparison covers the units the run lists as in use, up to `stored` readings each. It stops at the first difference within a unit, because a full buffer of individual failures would bury the useful message. Gaps marked with `kNoReading` are ordinary values here, so they have to survive the replay too. The extra copy per run costs some memory, which is acceptable in a test.

The new cases need data that shows where the replay ended. I use a rising run: unit 0 starts at 20, then reads 20.01, and reaches 21 at k equal to 100. Every reading is a new maximum, so a replay that stops before the last one should finish with a lower maximum. I ask for 1 and for 1000 samples beyond the buffer, so that both a count just over the limit and one well past it are covered.

The same rising run goes through auto scroll with a width of 100 and a count of `kBufferSize + 1000`. The X window depends on the sample count, so a replay that passes the unlimited count on to the view should end with a different window even if its limits on the data are right. These cases rest on the declared behaviour of `ReplaySamples`, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // cycle's steps taken sample by sample, over runs of different shapes.
 #include "files/read_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,28 +55,50 @@
   EXPECT_EQ(a.axisX, c.axisX);
 }
 
+// The replay may only read the samples. Stops at the first changed reading of a unit, so that a
+// broken replay does not print a line for each sample of the buffer.
+void ExpectReadingsKept(const ModuleData& before, const ModuleData& after,
+                        std::initializer_list<int> units, Long stored) {
+  for (int u : units) {
+    const auto& was = before.Units[static_cast<size_t>(u)].Values;
+    const auto& is = after.Units[static_cast<size_t>(u)].Values;
+    for (size_t k = 0; k < static_cast<size_t>(stored); ++k) {
+      if (is[k] == was[k]) continue;
+      ADD_FAILURE() << "unit " << u << ", reading " << k << ": " << was[k] << " became " << is[k];
+      break;
+    }
+  }
+}
+
 using Shape = std::function<Single(int unit, Long k)>;
 
 // Only the listed units are marked in use and filled; the others keep their cleared buffers.
+// n is the count the replay is asked for. It may exceed the buffer size; the run is then the full
+// buffer.
 void Check(const char* name, Long n, const Shape& shape, const ChartView& view,
            std::initializer_list<int> units = {0, 1, 2, 3}) {
   SCOPED_TRACE(name);
   ModuleData d;
   d.InitDataBuffers();
   d.ClearData();
+  const Long stored = std::min<Long>(n, kBufferSize);
   for (int u : units) {
     d.Units[static_cast<size_t>(u)].Mflag = kTrue;
-    for (Long k = 0; k < n; ++k) d.Units[static_cast<size_t>(u)].Values[static_cast<size_t>(k)] = shape(u, k);
+    for (Long k = 0; k < stored; ++k) {
+      d.Units[static_cast<size_t>(u)].Values[static_cast<size_t>(k)] = shape(u, k);
+    }
   }
-  d.DataNum = n;
+  d.DataNum = stored;
   // Literal gets a copy of d before ReplaySamples changes d in place, so both start from the same
   // state.
-  const Outcome expected = Literal(d, view, n);
+  const Outcome expected = Literal(d, view, stored);
+  const ModuleData before = d;
   ChartView v = view;
   const ReplayChanges c = ReplaySamples(d, v, n);
-  // The replay must leave DataNum at the run's length.
-  EXPECT_EQ(d.DataNum, n);
+  // The replay must leave DataNum at the run's length, even when asked for more.
+  EXPECT_EQ(d.DataNum, stored);
   ExpectSame(expected, d, v, c);
+  ExpectReadingsKept(before, d, units, stored);
 }
 
 TEST(ReplaySamples, EndsAsTheCycleDoesOverRunsOfEveryShape) {
@@ -116,6 +139,17 @@
         all);
   Check("one sample", 1, [](int, Long) { return 12.5f; }, all);
 
+  // A count above the buffer size stands for the full buffer. Every reading is a new maximum, so a
+  // replay that stops short of the last one ends with other limits.
+  const Shape rising = [](int u, Long k) { return static_cast<Single>(20 + u + k * 0.01); };
+  for (Long extra : {1L, 1000L}) {
+    Check("more samples than the buffer holds", kBufferSize + extra, rising, all);
+  }
+  // The X window follows the sample count, so it shows a replay that counts on past the buffer.
+  ChartView window;
+  window.SelectScrollMode(kAutoScroll, true, 0, 100);
+  Check("more samples than the buffer holds, auto scroll", kBufferSize + 1000, rising, window);
+
   // In fixed mode Literal does no Y fit, so the Y limits and axisY come only from the other steps.
   ChartView fixed;
   fixed.ScaleYMode = kScaleFixed;
